ParseConfiguration gives misleading results for two kinds of malformed configuration. If a later descriptor is Bad, the fault is returned, yet `scan` already holds the configuration string index and perhaps a DFU interface. If the configuration descriptor's own bLength exceeds wTotalLength, the reply passes with no fault, as if the device simply had no DFU interface.

Both should be Bad and leave `scan` empty. While this is reworked, the descriptor parsers should read their 16-bit fields from sized byte ranges, not bare pointers. Results for well-formed descriptors must stay as they are.

ParseConfiguration does two jobs in one loop: it checks that the descriptors follow each other properly inside wTotalLength, and it looks for a DFU interface with its functional descriptor. The results go straight into `scan` while the checking is still under way. `scan.iConfiguration` is stored before the loop starts, and `scan.dfu` is stored as soon as a functional descriptor follows a DFU interface. A bad length found further along returns ReplyFault::Bad, but nothing takes those values back.

The second problem is where the loop starts. It sets `at` to `bytes[0]`, the bLength of the configuration descriptor, and applies the length rule only to the descriptors after that. The configuration descriptor's own length is checked only to be at least 9. If it is greater than `total`, the condition `at < total` is false at once, the loop body never runs, and the function returns None. The header declares Bad for a descriptor that runs past the end, so this result contradicts the documented contract.

Take the nine bytes 20, 2, 9, 0, 1, 1, 0, 0x80, 50. The type is right, wTotalLength is 9 and the size matches, but bLength claims 20. Today `at` starts at 20, 20 is not below 9, and the caller gets None with `dfu` empty. Under the new walk the first descriptor is measured against all nine bytes, 20 is more than 9, and the answer is Bad.

For the other problem, take a 29-byte configuration: a 9-byte header with iConfiguration 4, a 9-byte DFU interface with protocol 2, a 9-byte functional descriptor, and then the two bytes 0 and 4. Today the loop stores the interface in `scan.dfu`, reaches offset 27, reads length 0 and returns Bad, with `iConfiguration` at 4 and `dfu` filled. With the new code the fault is still Bad, but `scan` has its default values: `iConfiguration` 0 and no interface.

I cure the leftover values by collecting into a local ConfigScan named `found` and assigning it to `scan` after the last descriptor has passed. The clearing at the top of the function stays, because it covers the early returns for size and type. I could instead reset `scan` again just before returning Bad, but that relies on every future fault return in the loop remembering to do the same. A separate validation pass before the search would also work, but it would walk the same bytes twice and repeat the stepping logic.

For the walk itself I want one small helper that takes the remaining bytes and returns the descriptor at their start as a span. It returns an empty span if bLength is below 2 or greater than what remains. The loop then begins with the whole reply, so the configuration descriptor obeys the same rule as those after it, with no special case. Each step drops `d.size()` bytes from the front. Since an accepted descriptor has at least two bytes, the walk always advances, and `d[1]` is always there to read.

Starting at the configuration descriptor adds one pass through the loop body, so I check that this pass has no side effect. The function has already established that `bytes[1]` is kConfigDescriptor, which is neither kInterfaceDescriptor nor kFunctionalDescriptor. Neither branch runs, `candidate` stays empty, and the walk moves on to the same offset where the present loop begins.

The span also settles an awkwardness in how fields are read. Today `d` is a plain pointer whose extent lives in the separate variable `length`, and Le16 takes an address with no extent at all. If Le16 takes a span and an offset, each 16-bit read names the range it belongs to, and the offsets are the ones used in the descriptor layout. This touches ParseDeviceDescriptor and ParseString too, because they call the same helper. There the offsets and the byte order do not change, so idVendor still comes from bytes 8 and 9, and a string unit still comes from the two bytes at `at`.

Reading the functional descriptor deserves its own function, because it depends only on that descriptor's bytes and not on the state of the search. It fills a fresh Functional, so the rule for seven-byte descriptors carries over: the version field is assigned only when there are nine bytes or more, and otherwise its default 0x0100 stands. The caller still requires at least 7 bytes before it calls this function, which covers the furthest unconditional read, the transfer size at bytes 5 and 6.

The matching rules must not shift. An interface descriptor of nine bytes or more still ends the previous candidate, and a shorter one is still stepped over without ending it. The first DFU interface that gets a functional descriptor still wins, because the class test is skipped once `found.dfu` is set. The walk nevertheless has to continue after a match. If it stopped there, a broken descriptor later in the reply would go unnoticed, although it is a fault today.

Callers should be safe with the stricter result. The engine already tests the fault that ParseConfiguration returns, so an oversized bLength in the configuration descriptor probably surfaces there as a descriptor error and no longer as a missing interface. ReplyFault and the signatures stay the same. The comment at the top of the file says that ParseConfiguration and ParseString clear their output first. That remains true, but the useful promise is now stronger, namely that both leave it empty on a fault, so I want the comment to say that.

Tests should pin both examples above, checking the fault and also that `iConfiguration` is 0 and `dfu` is empty afterwards, starting from a `scan` that holds older values. Two neighbouring cases are worth adding. A configuration descriptor whose bLength equals wTotalLength must still give None, because the limit is inclusive. A seven-byte functional descriptor in last place must still yield its interface with version 0x0100. A nine-byte one ending in 0x10, 0x01 should give version 0x0110, which confirms the byte order of the reworked 16-bit read.

@@ -1,7 +1,7 @@
 /*
  * Parses a DFU device's replies into plain structs, each parser returning a ReplyFault. ExactSize
- * turns too few bytes into Short and too many into Long. ParseConfiguration and ParseString clear
- * their output first, while the other parsers leave theirs untouched on a fault.
+ * turns too few bytes into Short and too many into Long. On a fault ParseConfiguration and
+ * ParseString leave their output empty, while the other parsers leave theirs untouched.
  */
 #include "upgrade/DfuProtocol.h"
 
@@ -10,15 +10,34 @@
 namespace dfu {
 namespace {
 
-// Low byte first: 0x34, 0x12 give 0x1234.
-std::uint16_t Le16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+// Low byte first: 0x34, 0x12 at offset `at` give 0x1234.
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 ReplyFault ExactSize(std::size_t got, std::size_t want) {
   if (got < want) return ReplyFault::Short;
   if (got > want) return ReplyFault::Long;
   return ReplyFault::None;
+}
+
+// The descriptor at the start of `rest`, bLength bytes of it. Empty when bLength is below 2, since
+// 0 would never advance a walk, or past the end of `rest`. `rest` must hold at least one byte.
+std::span<const std::uint8_t> FirstDescriptor(std::span<const std::uint8_t> rest) {
+  const std::size_t length = rest[0];
+  if (length < 2 || length > rest.size()) return {};
+  return rest.first(length);
+}
+
+// The fields of a DFU functional descriptor; `d` must hold at least 7 bytes.
+Functional ReadFunctional(std::span<const std::uint8_t> d) {
+  Functional functional;
+  functional.attributes = d[2];
+  functional.detachTimeoutMs = Le16(d, 3);
+  functional.transferSize = Le16(d, 5);
+  // A 7-byte DFU 1.0 descriptor keeps the default version 0x0100.
+  if (d.size() >= 9) functional.version = Le16(d, 7);
+  return functional;
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
   if (const ReplyFault f = ExactSize(bytes.size(), kDeviceDescriptorSize); f != ReplyFault::None) {
     return f;
   }
-  device.idVendor = Le16(&bytes[8]);
-  device.idProduct = Le16(&bytes[10]);
-  device.bcdDevice = Le16(&bytes[12]);
+  device.idVendor = Le16(bytes, 8);
+  device.idProduct = Le16(bytes, 10);
+  device.bcdDevice = Le16(bytes, 12);
   device.iManufacturer = bytes[14];
   device.iProduct = bytes[15];
   device.iSerialNumber = bytes[16];
@@ -61,39 +80,36 @@
   scan = ConfigScan{};
   if (bytes.size() < 9) return ReplyFault::Short;
   if (bytes[0] < 9 || bytes[1] != kConfigDescriptor) return ReplyFault::Bad;
-  const std::size_t total = Le16(&bytes[2]);
+  const std::size_t total = Le16(bytes, 2);
   if (total < 9) return ReplyFault::Bad;
   if (const ReplyFault f = ExactSize(bytes.size(), total); f != ReplyFault::None) return f;
-  scan.iConfiguration = bytes[6];
+  // Handed over only after the whole walk, so a Bad descriptor leaves `scan` empty.
+  ConfigScan found;
+  found.iConfiguration = bytes[6];
 
   std::optional<DfuInterface> candidate;  // a DFU interface still waiting for its functional one
-  // Steps by each descriptor's bLength. A length below 2 is refused, since 0 would never advance
-  // `at`, and so is one past wTotalLength, keeping reads inside the buffer.
-  for (std::size_t at = bytes[0]; at < total;) {
-    const std::size_t length = bytes[at];
-    if (length < 2 || at + length > total) return ReplyFault::Bad;
-    const std::uint8_t type = bytes[at + 1];
-    const std::uint8_t* d = &bytes[at];
-    if (type == kInterfaceDescriptor && length >= 9) {
+  // Steps by each descriptor's bLength, starting at the configuration descriptor itself, so its
+  // own length may not run past wTotalLength either.
+  for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+    const std::span<const std::uint8_t> d = FirstDescriptor(rest);
+    if (d.empty()) return ReplyFault::Bad;
+    if (d[1] == kInterfaceDescriptor && d.size() >= 9) {
       // Any interface descriptor ends the previous candidate, so a functional descriptor counts
-      // only for the DFU interface it follows; once scan.dfu is set, later interfaces are passed
+      // only for the DFU interface it follows; once found.dfu is set, later interfaces are passed
       // over.
       candidate.reset();
-      if (!scan.dfu && d[5] == kInterfaceClass && d[6] == kInterfaceSubClass &&
+      if (!found.dfu && d[5] == kInterfaceClass && d[6] == kInterfaceSubClass &&
           (d[7] == kRuntimeProtocol || d[7] == kDfuModeProtocol)) {
         candidate = DfuInterface{d[2], d[3], d[7], d[8], {}};
       }
-    } else if (type == kFunctionalDescriptor && candidate && length >= 7) {
-      candidate->functional.attributes = d[2];
-      candidate->functional.detachTimeoutMs = Le16(d + 3);
-      candidate->functional.transferSize = Le16(d + 5);
-      // A 7-byte DFU 1.0 descriptor keeps the default version 0x0100.
-      if (length >= 9) candidate->functional.version = Le16(d + 7);
-      scan.dfu = candidate;
+    } else if (d[1] == kFunctionalDescriptor && candidate && d.size() >= 7) {
+      candidate->functional = ReadFunctional(d);
+      found.dfu = candidate;
       candidate.reset();
     }
-    at += length;
+    rest = rest.subspan(d.size());
   }
+  scan = found;
   return ReplyFault::None;
 }
 
@@ -106,7 +122,7 @@
   std::u16string units;
   // Bytes {6, 3, 'H', 0, 'i', 0} give "Hi"; a length of 2 gives empty text, not a fault.
   for (std::size_t at = 2; at + 1 < length; at += 2)
-    units += static_cast<char16_t>(Le16(&bytes[at]));
+    units += static_cast<char16_t>(Le16(bytes, at));
   text = toolkit::Utf16ToUtf8(units);
   return ReplyFault::None;
 }
